The boot sector tests check only the cluster size, FILE record size and MFT start cluster of an accepted sector. The reported bytes per sector, total sectors and volume size could be wrong unnoticed. Several limits are also tested on one side only or far from the edge: the 2 GiB cluster size, the end of the volume for the MFT start, and the 512-byte minimum length. The quick OEM id test, has_ntfs_oem_id, has no coverage here. Please cover these so that an off-by-one or a truncated product fails a test. Existing checks must stay.

The Geometry test reads each synthetic sector and compares three results: bytes_per_cluster, bytes_per_record and mft_lcn. BootGeometry also carries bytes_per_sector and total_sectors, and it offers volume_bytes(), which multiplies the two. None of these is compared in the loop, so a reader that stored the wrong sector count or sector size would still pass, provided the three checked values came out right.

The loop also fixes the volume at 1 << 20 sectors and the MFT at cluster 16 for every row. That choice is convenient, but it keeps every accepted sector well inside its volume. With 800 sectors and 8 sectors per cluster there are 100 clusters, and the rejection table already shows that cluster 100 is refused. Nothing in the Geometry rows shows that cluster 99 is accepted, so a comparison that is too strict by one would go unnoticed.

I therefore move the sector count and the MFT cluster into the Case struct and add the expected volume size. The alternative is to keep the fixed arguments and write a separate test for the edge cases, but that would repeat the same comparisons. With the inputs in the table, each row goes through all six checks, and the MFT comparison uses the row's own cluster instead of the literal 16. The seven existing geometries keep their inputs and their expected cluster and record sizes.

I write the expected volume size as a value in each row instead of computing it in the loop from c.sectors and c.bps. A computed expectation would repeat the formula under test. The row with 4096-byte sectors is the useful one here: 2^20 sectors of 4096 bytes make 2^32 bytes, which no longer fits in 32 bits. A product narrowed to 32 bits would give 0, and today's checks would not notice. A local MiB constant keeps these numbers readable.

The cluster size limit needs a case on each side. The header states a maximum of 2 GiB, while the present rejection is code 0xE1, which gives 2^40 bytes and lies far above it. For 512-byte sectors, code 0xEA means a shift of 256 - 234 = 22, so the cluster is 2^22 × 512 = 2^31 bytes, exactly 2 GiB. This must be accepted. Code 0xE9 means a shift of 23 and gives 4294967296 bytes, which must be refused with the same wording as the 0xE1 row.

The accepted 2 GiB row cannot use the old sector count. 1 << 20 sectors do not fill even one cluster of 2^22 sectors, so an MFT at cluster 16 would lie outside the volume. I give that row 1 << 27 sectors, which makes 32 clusters and a volume of 65536 MiB. The rejected rows can keep 1 << 20, because the existing 0xE1 row has the same shortage of clusters and still expects the cluster size error. I also add 0xEC with 4096-byte sectors: a shift of 20 gives 2^32 bytes again, which shows that the limit applies to the size in bytes and not to the code.

For the short input, a buffer of 100 zero bytes already expects the length error. I add one of 511 zero bytes, which is the longest input that must still be refused. It expects the same text, and since the 100-byte buffer is also all zeros, its row already shows that the length is reported ahead of the missing OEM id.

The quick OEM test gets its own test because it returns a bool and has no error text to put in the rejection table. The header describes it as a test made before the full checks, so a sector with 1000 bytes per sector and 0 total sectors must still answer true when its id is right. The false cases include "NTFS   5", which differs only in its last character, and "ntfs    ", which differs only in case. A comparison of just the first four characters would wrongly accept the former. I do not pin what this function does with a buffer too short to hold the id, because the header does not state it.

The expectations rest on the header's stated limits and on the error texts already in the table. The reader's implementation still has to be checked against the exact 2 GiB acceptance, but the header's words "at most 2 GiB" leave little doubt. The comments need to follow as well: the introduction has to mention the sector and volume sizes and the OEM test, and the remark about 1 << 20 sectors and cluster 16 no longer holds for every row, so it goes.

@@ -1,7 +1,8 @@
 /*
  * Feeds synthetic boot sectors from fixture::boot_sector to read_boot_sector and checks the
- * derived cluster size, FILE record size and MFT start cluster, or the exact error text for each
- * rejected field. The builder takes bytes per sector, the sectors per cluster code, the clusters
+ * sector, cluster, FILE record and volume sizes and the MFT start cluster, or the exact error text
+ * for each rejected field; has_ntfs_oem_id is checked on the OEM id alone.
+ * The builder takes bytes per sector, the sectors per cluster code, the clusters
  * per FILE record code, total sectors, the MFT start cluster and optionally an OEM id.
  */
 #include <gtest/gtest.h>
@@ -15,35 +16,54 @@
 // A negative record code is a power of two, -10 giving 2^10 = 1024 bytes, and a positive one
 // counts clusters, 2 × 512 = 1024 or 1 × 4096 = 4096. A sectors per cluster value up to 128 is a
 // plain count, 128 × 512 = 65536, while 0xF4 is a shift: 256 - 244 = 12, 2^12 = 4096 sectors of
-// 512 bytes, 2 MiB.
+// 512 bytes, 2 MiB. 0xEA reaches the 2 GiB limit: 256 - 234 = 22, 2^22 × 512 = 2^31 bytes.
+// The volume of 2^20 sectors of 4096 bytes is 2^32 bytes, too large for 32 bits.
 TEST(BootSector, Geometry) {
+    constexpr uint64_t MiB = 1 << 20;
     struct Case {
         uint16_t bps;
         uint8_t spc;
         int8_t cpr;
+        uint64_t sectors, mft;
         uint32_t cluster, record;
+        uint64_t volume;
     } cases[] = {
-        {512, 8, -10, 4096, 1024},
-        {512, 1, 2, 512, 1024},         // 512-byte clusters, record = 2 clusters
-        {512, 0xF4, -10, 2 << 20, 1024},  // 2 MiB clusters: 2^(256-244) = 4096 sectors
-        {4096, 1, -12, 4096, 4096},
-        {512, 8, 1, 4096, 4096},
-        {256, 1, -8, 256, 256},
-        {512, 128, -16, 65536, 65536},
+        {512, 8, -10, 1 << 20, 16, 4096, 1024, 512 * MiB},
+        {512, 1, 2, 1 << 20, 16, 512, 1024, 512 * MiB},  // 512-byte clusters, record = 2 clusters
+        {512, 0xF4, -10, 1 << 20, 16, 2 << 20, 1024, 512 * MiB},  // 2 MiB clusters: 2^(256-244) = 4096 sectors
+        {4096, 1, -12, 1 << 20, 16, 4096, 4096, 4096 * MiB},
+        {512, 8, 1, 1 << 20, 16, 4096, 4096, 512 * MiB},
+        {256, 1, -8, 1 << 20, 16, 256, 256, 256 * MiB},
+        {512, 128, -16, 1 << 20, 16, 65536, 65536, 512 * MiB},
+        {512, 0xEA, -10, 1 << 27, 16, 1u << 31, 1024, 65536 * MiB},  // 32 clusters of 2 GiB
+        {512, 8, -10, 800, 99, 4096, 1024, 409600},  // MFT in the last of 100 clusters
     };
     for (const auto& c : cases) {
-        // 1 << 20 total sectors and an MFT at cluster 16 keep every geometry here inside its
-        // volume.
-        auto g = read_boot_sector(boot_sector(c.bps, c.spc, c.cpr, 1 << 20, 16));
+        auto g = read_boot_sector(boot_sector(c.bps, c.spc, c.cpr, c.sectors, c.mft));
         ASSERT_TRUE(g.ok()) << g.error();
+        EXPECT_EQ(g->bytes_per_sector, c.bps);
         EXPECT_EQ(g->bytes_per_cluster, c.cluster);
         EXPECT_EQ(g->bytes_per_record, c.record);
-        EXPECT_EQ(g->mft_lcn, 16u);
+        EXPECT_EQ(g->total_sectors, c.sectors);
+        EXPECT_EQ(g->volume_bytes(), c.volume);
+        EXPECT_EQ(g->mft_lcn, c.mft);
+    }
+}
+
+// The quick test reads the OEM id alone, so bad geometry does not matter to it, while one wrong
+// character or the wrong case does.
+TEST(BootSector, OemIdQuickTest) {
+    EXPECT_TRUE(has_ntfs_oem_id(boot_sector(512, 8, -10, 1 << 20, 16)));
+    EXPECT_TRUE(has_ntfs_oem_id(boot_sector(1000, 3, 0, 0, UINT64_MAX)));
+    for (const char* oem : {"MSDOS5.0", "EXFAT   ", "NTFS   5", "ntfs    "}) {
+        EXPECT_FALSE(has_ntfs_oem_id(boot_sector(512, 8, -10, 1 << 20, 16, oem))) << oem;
     }
 }
 
 // 0xE1 passes as a code (shift 31) but 2^31 × 512 = 2^40 bytes is too large, while 0xE0 (shift 32)
-// and 0x81 are rejected as codes. Record code 3 gives 3 × 4096 = 12288 and code 0 gives 2^0 = 1.
+// and 0x81 are rejected as codes. The first size past 2 GiB is 2^32 bytes: 0xE9 (shift 23) with
+// 512-byte sectors, 0xEC (shift 20) with 4096-byte ones.
+// Record code 3 gives 3 × 4096 = 12288 and code 0 gives 2^0 = 1.
 // 800 sectors of 8 per cluster make 100 clusters, so cluster 100 is one past the last.
 TEST(BootSector, RejectsBadValues) {
     struct Case {
@@ -59,6 +79,8 @@
         {boot_sector(512, 0, -10, 1 << 20, 16), "sectors per cluster 0 is not a power of two"},
         {boot_sector(512, 0x81, -10, 1 << 20, 16), "sectors per cluster code 0x81 is out of range"},
         {boot_sector(512, 0xE1, -10, 1 << 20, 16), "cluster size 1099511627776 is too large"},
+        {boot_sector(512, 0xE9, -10, 1 << 20, 16), "cluster size 4294967296 is too large"},
+        {boot_sector(4096, 0xEC, -12, 1 << 20, 16), "cluster size 4294967296 is too large"},
         {boot_sector(512, 0xE0, -10, 1 << 20, 16), "sectors per cluster code 0xe0 is out of range"},
         {boot_sector(512, 8, -7, 1 << 20, 16), "bytes per FILE record 128 is not a power of two from 256 to 65536"},
         {boot_sector(512, 8, -17, 1 << 20, 16), "bytes per FILE record 131072 is not a power of two from 256 to 65536"},
@@ -70,6 +92,7 @@
         {boot_sector(512, 8, -10, 800, 100), "MFT start cluster 100 lies outside the volume (100 clusters)"},
         {boot_sector(512, 8, -10, 800, UINT64_MAX), "MFT start cluster 18446744073709551615 lies outside the volume (100 clusters)"},
         {fixture::Bytes(100, std::byte{0}), "boot sector is shorter than 512 bytes"},
+        {fixture::Bytes(511, std::byte{0}), "boot sector is shorter than 512 bytes"},
     };
     for (const auto& c : cases) {
         auto g = read_boot_sector(c.sector);
